When a ringtone sync is stopped or fails before the new list is written, the renamed copies are taken off the phone again, but ringtones and companion files already sent stay in the ringtone folder. No list names them, and they take up space. An answer of 0 to a report during the renaming step, or just before or after it, is also lost if a later report is answered with nonzero.

Such a sync should remove the files it sent as well, keep any file that was there beforehand, and stop at the first 0 answer.

A sync works in steps: it copies renamed ringtones to their new names, sends companion files and new ringtones, and then writes the list. If it ends before the list is written, `abandon` has to put the phone back. Today `abandon` walks `copies` and removes each entry, and its comment gives the reason: no list names the copies, so they go again.

That reason applies just as well to the files `sendFiles` writes. The companion branch and the ringtone branch both call `KBDYPhoneWriteDataToFileAtPath` and then insert the name into `inPlace`, but neither adds anything to `copies`. So `abandon` does not know about them. The comment above `copyRenamed` promises that a stop or failure leaves the phone as it was, and once one file has been sent that is not true.

There is a second gap in how a stop is noticed. `report` stores the callback's answer in `goOn`, so each report overwrites the answer before it. `copyRenamed` ignores what `report(0, 0, 0, 0)` returns, and `KBDYRingtoneManagerSubmitChanges` ignores the result of its own reports with modes 0 and 4. A single 0 in that stretch survives only if no later report is answered with nonzero. The interface says that a 0 before the removals stops the sync there with 1, so the code falls short of its own contract.

I treat both as one piece of work, because both concern ending a sync early. If a stop is honoured late, more files get written that then have to be removed. If it is honoured at once but the sent files stay, the phone still carries strays.

For the clean-up I widen the existing list and rename it from `copies` to `made`, since it now holds every file this sync has made and may remove. `abandon` keeps its shape and still removes whatever the list holds. I prefer this to a second list beside `copies`, because both would be treated identically at the only place that reads them.

The delicate case is a file that already exists under the name being written. A companion has a fixed name derived from its ringtone, so on old firmware the phone may well already hold it, and the list on the phone may name it. Deleting it after a stop would damage the state I am trying to preserve. For that reason I cannot simply note every name that is written.

So `noteFolder` lists the ringtone folder before the transfer and keeps the names in `before`. A sent file goes into `made` only if `before` is known and does not contain it. I could instead guess from `origins` whether a companion is new, but that relies on how names are generated, whereas the listing states directly what was there. The cost is one more directory listing per sync.

The listing runs after the attempt to create the folder, so a first sync on a phone without the folder normally gets an empty listing instead of an error. If the listing fails all the same, `before` stays `std::nullopt` and the error record is cleared. The sync then goes on, and sent files are left behind after an early end, as they are today. Failing the whole sync over a listing that only serves the clean-up would be too harsh. The renamed copies do not depend on the listing and are still removed in every case.

Both writes in `sendFiles` go through one new member, `put`, which notes the name, writes the file, records the failure code and marks the file as in place. It takes the code as an argument, so a companion still fails with `kCodeCompanion` and a ringtone with `kCodeCopy`. The name is noted before the write, because a write that breaks off may leave part of a file, and that part should go too. If the file was never created, its removal fails harmlessly, and the comment in `abandon` already says that the first failure stays recorded. An empty source is still not written, since the `isEmpty` check stays in front of the call.

For the stop, `copyRenamed` now breaks out of its loop when `report` answers false and returns true, which is the convention `sendFiles` already uses for a user stop. The comment on the declarations now covers both functions. The caller checks `goOn` before it sends the mode 4 report, so a stopped sync makes no further report that could overwrite the answer. The first mode 0 report and the mode 4 report are checked in the same way, and all three cases end in `abandon(1)`. I considered making `goOn` stick inside `report`, but the copying would then still run to the end before anyone looked at it.

Take three added ringtones and a callback that answers 0 to the report with mode 5, status 0, maximum 3 and value 2. Two files have been sent by then. Under the present lines `copies` is empty if nothing was renamed, so `abandon` removes nothing and both files stay in the folder. Under the new lines both names are in `made`, provided the folder did not hold them before, and both files are removed. The result is 1 in either case.

Now take two list entries, the first of which needs a new name, and a callback that answers 0 to the report after the first entry and 1 to everything else. Today the second entry's report sets `goOn` back to true and the sync carries on as if nobody had asked it to stop. With the new lines the loop ends after the first entry, the copy just made is removed, no mode 4 report is sent, and the function returns 1. A callback that answers 0 consistently also gets fewer reports than before, because the sync stops at the first one.

A failed list write is a different matter, and I leave it alone. There the new list may have reached the phone in spite of the reported failure, so removing the files it names would be wrong. `abandon` is meant only for endings before that point, and its comment says so. Files that `abandon` cannot remove are left to the clean-up of the next sync, which is probably what happens to the sent files today.

Tests should pin down the folder's contents after a stop between two ringtones and after a source that cannot be read partway through: none of the sent files remain and the list is unchanged. Another test should have a companion in the folder beforehand and check that it is still there after a stop. A write that fails partway should leave no fragment and should still report its own code. Finally, a single 0 answer to the first report, to one inside the renaming loop and to the mode 4 report should each return 1 with no later report.

@@ -90,14 +90,23 @@
                                  manager->context) != 0;
         return goOn;
     }
-    // Files this sync made under new names for ringtones already on the phone.
-    QStringList copies;
+    // Files this sync made in the ringtone folder and may remove again: until the new list is
+    // written, no list on the phone names them.
+    QStringList made;
     // The files at the destination that the new list names.
     QSet<QString> inPlace;
-
-    // The steps after the list is generated, in order. False: failed, the record set.
+    // What the ringtone folder held before the transfer; std::nullopt when it could not be listed.
+    std::optional<QSet<QString>> before;
+
+    // Fills `before`. A folder that cannot be listed does not fail the sync.
+    void noteFolder();
+    // Writes one file of the new list into the ringtone folder. False: failed, the record set
+    // with the code.
+    bool put(const QString &fileName, const char *bytes, uint64_t length, SubmitCode code);
+
+    // The steps after the list is generated, in order. False: failed, the record set. The first
+    // two are also true when the user stopped (goOn false).
     bool copyRenamed(const QVariantMap &generated, const QHash<QString, QString> &origins);
-    // Also true when the user stopped (goOn false).
     bool sendFiles(const QVariantMap &generated, const QHash<QString, QString> &origins, uint64_t toSend);
     bool writeList(const QVariantMap &generated);
     void removeOld(const QVariantMap &removed, bool oldFirmware);
@@ -108,34 +117,59 @@
         KBDYPhoneClose(phone);
         return result;
     }
-    // Ends before the list is written: no list names the copies, so they go again.
+    // Ends before the list is written: no list names the files made, so they go again. One that
+    // cannot be removed is left for the clean-up of the next sync.
     int abandon(int result)
     {
-        for (const QString &copy : std::as_const(copies))
-            KBDYPhoneRemoveObjectAtPath(phone, folderPath(copy).constData()); // the first failure stays recorded
+        for (const QString &fileName : std::as_const(made))
+            KBDYPhoneRemoveObjectAtPath(phone, folderPath(fileName).constData()); // the first failure stays recorded
         if (result)
             KBDYErrorClear();
         return finish(result);
     }
 };
 
+void Submit::noteFolder()
+{
+    const auto files = KBDYPhoneListDirectoryAtPath(phone, KBDYRingtonesPath.toUtf8().constData());
+    if (files)
+        before = QSet<QString>(files->cbegin(), files->cend());
+    else
+        KBDYErrorClear(); // sent files then stay if the sync ends early
+}
+
+// A file that was in the folder before the sync (a companion, say) may be named by the phone's
+// list, so only one that was not there is noted for removal.
+bool Submit::put(const QString &fileName, const char *bytes, uint64_t length, SubmitCode code)
+{
+    if (before && !before->contains(fileName))
+        made << fileName; // before the write: a file cut short has to go too
+    if (!KBDYPhoneWriteDataToFileAtPath(phone, folderPath(fileName).constData(), bytes, length)) {
+        KBDY_FAIL(kModule, code);
+        return false;
+    }
+    inPlace.insert(fileName);
+    return true;
+}
+
 // A ringtone that must take a new name gets a copy under it; its old file stays, named by the
 // phone's list, until the new list is written and the clean-up removes it. A stop or failure
-// before that takes the copies away again and leaves the phone as it was.
+// before that takes the copies away again, and with them the new files sent since.
 bool Submit::copyRenamed(const QVariantMap &generated, const QHash<QString, QString> &origins)
 {
     for (auto it = generated.begin(); it != generated.end(); ++it) {
         const QString &fileName = it.key();
         const QString origin = origins.value(fileName);
         if (!origin.isEmpty() && origin != fileName) {
-            copies << fileName;
+            made << fileName;
             if (!KBDYPhoneCopyFileAtPath(phone, folderPath(origin).constData(), folderPath(fileName).constData())) {
                 KBDY_FAIL(kModule, kCodeRename);
                 return false;
             }
             inPlace.insert(fileName);
         }
-        report(0, 0, 0, 0);
+        if (!report(0, 0, 0, 0))
+            break;
     }
     return true;
 }
@@ -149,11 +183,8 @@
         if (inPlace.contains(fileName))
             continue;
         if (isCompanion(fileName, entry)) {
-            if (!KBDYPhoneWriteDataToFileAtPath(phone, folderPath(fileName).constData(), "", 0)) {
-                KBDY_FAIL(kModule, kCodeCompanion);
+            if (!put(fileName, "", 0, kCodeCompanion))
                 return false;
-            }
-            inPlace.insert(fileName);
             continue;
         }
         // Already on the phone under this name, or nothing to send.
@@ -169,14 +200,8 @@
         const auto data = readSource(localPath);
         if (!data)
             return false;
-        if (!data->isEmpty()) {
-            if (!KBDYPhoneWriteDataToFileAtPath(phone, folderPath(fileName).constData(), data->constData(),
-                                                uint64_t(data->size()))) {
-                KBDY_FAIL(kModule, kCodeCopy);
-                return false;
-            }
-            inPlace.insert(fileName);
-        }
+        if (!data->isEmpty() && !put(fileName, data->constData(), uint64_t(data->size()), kCodeCopy))
+            return false;
         if (!report(5, 0, toSend, started))
             break;
     }
@@ -305,12 +330,16 @@
     }
     if (!KBDYPhoneCreateDirectoryAtPath(s.phone, KBDYRingtonesPath.toUtf8().constData()))
         KBDYErrorClear(); // usually there already
+    s.noteFolder();
     const bool oldFirmware = KBDYPhonePostUpdate(s.phone);
-    s.report(0, 0, 0, 0);
+    if (!s.report(0, 0, 0, 0))
+        return s.abandon(1);
 
     if (!s.copyRenamed(generated, origins))
         return s.abandon(0);
-    s.report(4, 0, 0, 0);
+    // A stop is final: no later report may answer over it.
+    if (!s.goOn || !s.report(4, 0, 0, 0))
+        return s.abandon(1);
     if (!s.sendFiles(generated, origins, uint64_t(added->size())))
         return s.abandon(0);
     if (!s.goOn)
